In the machine shop, tapping the machine on show does nothing; only the "Select" button chooses it. Players naturally tap the machine itself, so a tap on it should choose it just as "Select" does, while a locked machine should still ignore the tap.

HandleTap compares the hit object with the two arrows and then with the names "Select" and "Back". A tap on the machine matches none of these unless its object happens to carry one of those names, so the chain ends without effect. Suppose exnumber is 2, sel is true, the active scene index is 3 and the ray hits machine 2. Today no scene is requested. I want that tap to load scene 4, as "Select" does under the same sel check.

The kMachines table already maps a number to its object through a pointer to member, so I can look up the shown machine from exnumber and need no second list. Comparing object names would be weaker, because it would tie the shop to scene names that the table does not need. MenuTap::Is covers a collider on the machine's own object. The collider may instead sit on a child part, so I also ask IsChildOf on the hit transform. I keep both checks because whether IsChildOf counts the object itself still has to be confirmed.

The new case goes last in the chain, so the arrow, "Select" and "Back" cases keep their precedence. A tap on left at machine 4 falls through to it, but an arrow is probably not a child of a machine, so that tap still does nothing. With sel false the branch is not entered, so tapping a locked machine 3 requests no scene. The IsMachine check keeps an exnumber of 0 or 5 from indexing outside the table. The chosen number in bus is probably already set when the tap is handled, since "Select" relies on the same order.

Tests should tap an open machine on its own collider and on a child's collider, expecting the next scene index both times. They should also tap a locked machine and expect no load. The feature only works where the machines have colliders, which has to be checked in the shop scene.

@@ -37,6 +37,13 @@
 constexpr int kFirst = 1, kLast = static_cast<int>(kMachines.size());
 
 bool IsMachine(int n) { return n >= kFirst && n <= kLast; }
+
+// The collider hit may sit on the machine's own object or on a part below it: Is answers for the
+// object, IsChildOf for its parts.
+bool HitsMachine(const RaycastHit& hit, const Ref<GameObject>& machine) {
+    if (MenuTap::Is(hit, machine)) return true;
+    return hit.transform().IsChildOf(machine->transform());
+}
 }  // namespace
 
 // Machine 3 reads place 2 and gives 1000; 0 or 5 fails the range check and gives 0.
@@ -96,6 +103,14 @@
     else if (MenuTap::Is(hit, right) && exnumber >= kFirst + 1) --exnumber;
     else if (hit.gameObject().name() == "Select" && sel) SceneManager::LoadScene(SceneManager::activeSceneIndex() + 1);
     else if (hit.gameObject().name() == "Back") SceneManager::LoadScene(SceneManager::activeSceneIndex() - 1);
+    else if (sel && IsMachine(exnumber)) {
+        // A tap on the machine on show chooses it as "Select" does. This comes last, so the arrows
+        // and the named buttons are matched first; a locked machine ignores the tap.
+        const Machine& shown = kMachines[static_cast<std::size_t>(exnumber - 1)];
+        if (HitsMachine(hit, this->*shown.object)) {
+            SceneManager::LoadScene(SceneManager::activeSceneIndex() + 1);
+        }
+    }
 }
 
 void excavatorselectionscript::reflect(Reflection<excavatorselectionscript>& r) {
